Profile files saved with a byte-order mark are not read properly. In a UTF-8 file with a mark, a section header on the first line is not recognised, so its keys look absent and callers get their defaults. In a UTF-16 file no section header is recognised. Windows editors often save .ini files this way, and the settings are then ignored without any sign.

Please make the profile functions read files marked as UTF-8 or as UTF-16 in either byte order. The narrow function should return UTF-16 content as UTF-8. Files without a mark must read as they do today.

Lookup opens the file with a plain ifstream and treats its content as a sequence of bytes. A section header is recognised only when line[0] is '[' after the line has been trimmed. That works as long as the first byte of the file belongs to the text. A byte-order mark breaks this assumption, because the mark comes before the bracket and nothing takes it away.

Take a UTF-8 file with a mark that holds [Settings] on the first line and LogLevel=3 on the second. The first line begins with the byte 0xEF, so the comparison with '[' fails. The flag inSection starts as false and stays false, so the key is passed over. GetPrivateProfileIntW with the section Settings, the key LogLevel and the default 9 then returns 9, the same answer as for a key that does not exist. The caller cannot tell that the file holds a 3.

UTF-16 is worse, because the loss is not limited to the first header. In little-endian order, "[" is stored as 5B 00 and a line feed as 0A 00. Since getline splits after the 0A byte, the following line begins with the 00 byte that was left over. In big-endian order the bracket itself is 00 5B, so a line also begins with 00. The first line begins with the mark in both cases. The test for '[' therefore fails for ordinary headers anywhere in the file, and a request for the section names finds none.

The repair belongs before the parsing. If the whole content is turned into unmarked UTF-8 first, the loop can keep its rules for comments, headers, keys and quotes. The alternative is to skip the three UTF-8 mark bytes on the first line inside the loop. That would solve the first case, but it does nothing for UTF-16, where the line splitting itself works on the wrong units. A second parser for 16-bit text would duplicate every rule and could drift away from the first one.

So I want a helper, ReadProfileText, that reads the file, looks at its first bytes and returns the text. After EF BB BF it returns the rest unchanged. After FF FE or FE FF it builds 16-bit units in the indicated byte order and passes them to kv::ToUtf8, which the platform layer already provides. Without any of these marks it returns the bytes as they are. Lookup then wraps the result in an istringstream that is still called in, so its loop does not need to know about encodings. I do not want to guess the encoding of unmarked files, because a wrong guess would change how existing files read.

How the bytes are read needs some care. Constructing a string from istreambuf_iterator would be short, but it works on the stream buffer directly, and a read error there can escape as an exception, for example when the path names a directory. At present getline absorbs such an error in the stream state. Inserting in.rdbuf() into an ostringstream also records the failure in a stream state, so an unreadable or missing file still gives empty text. I also open the file in binary mode, because the UTF-16 bytes must arrive exactly as they are stored.

With these changes the UTF-8 example gives 3 instead of 9, because the text now begins with '['. For a UTF-16 file with Name=Zoë under [Settings], GetPrivateProfileStringA returns its default today. Afterwards it writes the bytes 5A 6F C3 AB and returns 4. The count is 4 and not 3 because ë takes two bytes in UTF-8. That is worth a comment at the narrow function, since its size argument and its result count bytes of the converted text and not characters of the file.

There are a few edge cases at the level of bytes. A file that holds only a mark becomes empty text and has no names or values. Files shorter than a mark are safe, because compare clips its range to the length of the string and simply reports a difference. If a UTF-16 file ends with a single odd byte, the loop condition i + 1 < bytes.size() leaves that byte out. An unpaired surrogate becomes "?", which is the documented replacement of kv::ToUtf8.

Callers will notice one more difference. When a marked UTF-8 file is asked for its section names, a section on the first line now appears in the list, where it is missing today. The signatures stay the same, so kvTaskServ, which reads its task settings through the narrow function, needs no change. The cost is that the complete file is held in memory during a call, which is acceptable for configuration files of the usual size.

Tests should write the same small profile in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same LogLevel and the same section list, with the first header on the very first line. A value with a non-ASCII letter should be read through both the narrow and the wide function, to pin down 4 bytes against 3 units for Zoë. A file with only a mark and a path that names a directory should both lead to the default.

@@ -5,6 +5,7 @@
 #include <win32/wtext.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,52 @@
     return true;
 }
 
+// The UTF-16 text that starts at offset in bytes, as UTF-8. A single byte left over at the end is
+// dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t offset, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() - offset) / 2);
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        // For example, "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    return kv::ToUtf8(units);
+}
+
+// The content of the file without its byte-order mark. The mark decides the encoding:
+//   EF BB BF  UTF-8, returned as it is after the mark
+//   FF FE     UTF-16 little endian, converted to UTF-8
+//   FE FF     UTF-16 big endian, converted to UTF-8
+// A file without a mark is returned byte for byte; its encoding is not guessed.
+std::string ReadProfileText(const std::string& file) {
+    std::ifstream in(NativePathUtf8(file), std::ios::binary);
+    // A read error (the path may name a directory) only sets the state of raw, so a file that
+    // cannot be read gives empty text, as a missing one does.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string bytes = raw.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16BytesToUtf8(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16BytesToUtf8(bytes, 2, true);
+    }
+    return bytes;
+}
+
 // The names (null section: sections; null key: keys of the section) or the
 // value; false when the value is absent.
 bool Lookup(const std::string& file, const char* section, const char* key, std::string& value,
             std::vector<std::string>& names) {
     // The file is reread on every call. A missing file reads as empty, so there are no names and
     // no value.
-    std::ifstream in(NativePathUtf8(file));
+    std::istringstream in(ReadProfileText(file));
     std::string line;
     std::string current;
     bool inSection = false;
@@ -46,6 +86,8 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
+        // ReadProfileText has taken off any byte-order mark, so a header on the first line of the
+        // file starts with '[' too.
         if (line[0] == '[') {
             size_t close = line.find(']');
             // The name lies between '[' and the first ']'. Without a ']' the rest of the line is
@@ -91,6 +133,9 @@
 
 extern "C" {
 
+// The content of a file marked as UTF-16 is given out as UTF-8, so size and the result count UTF-8
+// bytes, not characters of the file. For example, a value of three letters with one "ë" among
+// them counts 4. A file without a byte-order mark is given out in the bytes it holds.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out,
                                DWORD size, LPCSTR fileName) {
     if (out == nullptr || size == 0 || fileName == nullptr) {
